Deletes are checked less strictly than stored values in the Prefs tests. A key that should be absent is never asked for as a float. The check for an unsaved DeleteAll would probably miss a store that writes its changes while being destroyed. The process killed after Save has only set values, never removed one. Please hold deletes to the same standard: dropped when unsaved, kept pending when a save fails, and durable once saved. Long mixed runs of sets, deletes, wipes, saves and reopenings should also behave as expected, because players' progress depends on that order.

The contract under test is short: a change shows in the getters at once, and only Save carries it to the file. For values this is easy to check, since a wrong result shows as a wrong value. A delete is harder, because its result is an absence, and an absence can look right for the wrong reason. I want the tests to treat removal as strictly as storage.

The first weakness is in ExpectMissing. It asks HasKey, GetString and GetInt, but not GetFloat. Suppose a store deletes a key that held 1.5f and forgets to clear the float behind it. HasKey returns false, the string and integer getters return kNoString and kNoInt, and the helper passes although GetFloat still returns 1.5f. Once the helper also compares GetFloat(key, kNoFloat) with kNoFloat, the same store fails, because 1.5f is not -4242.5f. Exact comparison is safe here, since the default has to come back untouched.

The second weakness concerns the unsaved DeleteAll. After the wipe, the test runs prefs = Open() and expects "saved" to hold 1. In that assignment the right-hand side is evaluated first, so the new store is constructed while the wiping store is still alive. A store probably reads its rows when it opens, so the new one already has the 1 in memory before the old one is destroyed.

Take a faulty destructor that writes pending changes. With the present order, the new store has probably loaded "saved" as 1, then the old store's destructor empties the table, and ExpectHolds still succeeds. If the old store is released with prefs.reset() before Open(), the wipe reaches the file first. The new store then finds no row for "saved", HasKey returns false and the test fails as it should.

The existing comment there is about the earlier stores, whose changes would show as a 2, so it remains correct and I keep it. Beside it, the wipe needs its own checks: both keys must look absent before the reopening, and HasPendingChanges must be true. Afterwards "kept" has to read "yes" again along with "saved", and "unsaved" has to stay missing. That separates a wipe that was dropped from one that never took effect in memory.

The third weakness is in the test that kills its child process. The child sets "level", "money" and "review", saves, changes "level" to 13 and raises SIGKILL. Every committed change is therefore a new value. A delete that stayed in memory until a clean close would go unnoticed, even though a clean close is exactly what this test takes away.

I let the child store "spent" as 1 in its first save, delete it and save a second time. Two saves are necessary, because a key set and deleted before one save might never reach the file, and its absence would prove little. After the second save the child also deletes "money" without saving. The parent must then find no "spent" but still read 3.25f under "money", so one run covers both a committed and an uncommitted delete.

Both saves in the child leave with status 3 on failure. Distinct codes would say which save failed, but the meaning that matters is the same, and the comment about the statuses only has to speak of a save instead of the save. Status 4 keeps its meaning of a child that outlived its own signal.

A failed save is the next situation where a delete could go wrong. If each change were written on its own, a small delete could succeed before a big value hits the size limit, and a restart would find the key gone although Save returned false. I add a separate test, so the existing failure test stays as it is. It stores "spent" and "kept", removes something, sets a value of 1 MiB and saves under a FileSizeLimit of 256 KiB.

This test runs once with DeleteKey and once with DeleteAll, as the two calls probably take different routes through Save. After the failure, a second store on the same file must find both original keys and no "big". The first store must still report pending changes and show the new contents. With the limit lifted, the same Save has to succeed, and a reopened store must match. For DeleteKey that leaves "kept" and "big"; for DeleteAll it leaves "big" alone.

Handwritten sequences cover only the orders somebody thought of. The state that a pending set, a pending delete and a pending wipe leave together depends on their order, and there are many orders. I therefore compare the store with two plain maps, one for what memory should show and one for what the file should hold. Sets, DeleteKey and DeleteAll alter the first map, a save copies it into the second, and a reopening without a save copies the second back.

A short example shows the rule. After "a" is set to 1 and saved, a wipe followed by setting "a" to 2 gives a current map with "a" as 2 and a saved map with "a" as 1. A reopening at that point must show 1, while a save followed by a reopening must show 2. Checking all four keys after each step finds a divergence close to the change that caused it. Few keys are an advantage, because the steps then keep meeting the same rows.

The run has to be repeatable. I use std::mt19937 with fixed seeds, whose output the standard prescribes, and take remainders instead of std::uniform_int_distribution, whose results may differ between standard libraries. The trace carries the seed and the step, and the test stops at the first failing step, since later ones would only repeat the mismatch. Values are built from the step number, so a stale value cannot pass for a fresh one.

In the random run, Save is called only when HasPendingChanges is true, which also makes that answer part of the test: if it is wrongly false, the next reopening no longer matches the saved map. I do not assert that it is true after deleting an absent key, because nothing I know settles that. The comparison against a map belongs in one helper, which takes the keys separately because a removed key has no entry to iterate over. Apart from that, only the map and random headers are needed.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +84,23 @@
     EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_EQ(prefs.GetString(key, kNoString), kNoString);
     EXPECT_EQ(prefs.GetInt(key, kNoInt), kNoInt);
+    EXPECT_EQ(prefs.GetFloat(key, kNoFloat), kNoFloat);
+}
+
+// What a store should hold, key by key.
+using Contents = std::map<std::string, Value>;
+
+// Each of the keys holds its value from want, or is missing when want has no entry for it. The
+// keys are passed separately because a deleted key cannot be found by walking through want.
+void ExpectContents(const Prefs& prefs, const std::vector<std::string>& keys, const Contents& want) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key: " + key);
+        if (auto it = want.find(key); it != want.end()) {
+            ExpectHolds(prefs, key, it->second);
+        } else {
+            ExpectMissing(prefs, key);
+        }
+    }
 }
 
 // Runs SQL on a file with a plain SQLite connection (to build foreign files).
@@ -218,6 +237,63 @@
     ExpectHolds(*prefs, "d", 1.5f);
 }
 
+// Walks through long mixed sequences of changes, saves and reopenings. Two plain maps say what the
+// getters and the file should hold after each step.
+TEST_F(PrefsTest, MixedSequencesOfChangesMatchAPlainMap) {
+    // Few keys, so the steps keep meeting the same rows.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        TempFolder folder;
+        const auto target = folder / "prefs.sqlite";
+        auto prefs = std::make_unique<Prefs>(target);
+        // The generator gives the same numbers with every standard library. The distributions of
+        // <random> do not, so remainders are used instead.
+        std::mt19937 rng(seed);
+        Contents current;
+        Contents saved;
+        for (std::int32_t step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string& key = keys[rng() % keys.size()];
+            // Values come from the step number, so an old value cannot pass for a new one.
+            auto set = [&](const Value& value) {
+                Store(*prefs, key, value);
+                current[key] = value;
+            };
+            switch (rng() % 9) {
+                case 0: set(std::to_string(step)); break;
+                case 1: set(step); break;
+                case 2: set(static_cast<float>(step) + 0.5f); break;
+                case 3:
+                case 4:
+                    prefs->DeleteKey(key);
+                    current.erase(key);
+                    break;
+                case 5:
+                    prefs->DeleteAll();
+                    current.clear();
+                    break;
+                case 6:
+                case 7:
+                    // When nothing is pending, the file must already match without a save.
+                    if (prefs->HasPendingChanges()) {
+                        ASSERT_TRUE(prefs->Save());
+                    }
+                    EXPECT_FALSE(prefs->HasPendingChanges());
+                    saved = current;
+                    break;
+                default:
+                    prefs.reset();
+                    prefs = std::make_unique<Prefs>(target);
+                    current = saved;
+                    break;
+            }
+            ExpectContents(*prefs, keys, current);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(PrefsTest, ChangesWithoutSaveAreLostOnReopen) {
     auto prefs = Open();
     prefs->SetInt("saved", 1);
@@ -235,10 +311,18 @@
     ExpectMissing(*prefs, "unsaved");
 
     prefs->DeleteAll();
+    ExpectMissing(*prefs, "saved");
+    ExpectMissing(*prefs, "kept");
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    // The wiping store is destroyed before the next one opens. In a plain "prefs = Open()" it would
+    // outlive the opening, and a wipe written by its destructor could come too late to be seen.
+    prefs.reset();
     // The stores with unsaved changes to "saved" and "kept" are gone by this point, so a
     // destructor that wrote its changes would be noticed here as a 2.
     prefs = Open();
     ExpectHolds(*prefs, "saved", std::int32_t{1});
+    ExpectHolds(*prefs, "kept", std::string("yes"));
+    ExpectMissing(*prefs, "unsaved");
 }
 
 TEST_F(PrefsTest, KeysAreStoredLiterally) {
@@ -446,6 +530,48 @@
     EXPECT_EQ(prefs->GetString("big").size(), 1u << 20);
 }
 
+// If a save wrote its changes one by one, a small delete could get through before the big value
+// fails, and a restart would find the key gone.
+TEST_F(PrefsTest, FailedSaveAppliesNoDeleteAndKeepsItPending) {
+    const std::vector<std::string> keys = {"spent", "kept", "big"};
+    const Contents before = {{"spent", std::int32_t{1}}, {"kept", std::string("yes")}};
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "DeleteAll" : "DeleteKey");
+        TempFolder folder;
+        const auto target = folder / "prefs.sqlite";
+        auto prefs = std::make_unique<Prefs>(target);
+        for (const auto& [key, value] : before) Store(*prefs, key, value);
+        ASSERT_TRUE(prefs->Save());
+
+        Contents after = before;
+        if (wipe) {
+            prefs->DeleteAll();
+            after.clear();
+        } else {
+            prefs->DeleteKey("spent");
+            after.erase("spent");
+        }
+        // Far over the limit set below, so the save must fail on this value.
+        after["big"] = std::string(1 << 20, 'b');
+        Store(*prefs, "big", after["big"]);
+        {
+            LogCapture log;
+            FileSizeLimit full(256 * 1024);
+            EXPECT_FALSE(prefs->Save());
+        }
+        EXPECT_TRUE(prefs->HasPendingChanges());
+        ExpectContents(*prefs, keys, after);
+        {
+            Prefs other(target);  // what a restart right now would find
+            ExpectContents(other, keys, before);
+        }
+        ASSERT_TRUE(prefs->Save());
+        prefs.reset();
+        prefs = std::make_unique<Prefs>(target);
+        ExpectContents(*prefs, keys, after);
+    }
+}
+
 TEST_F(PrefsTest, UnopenableFileKeepsValuesInMemoryAndSaveFails) {
     LogCapture log;
     Prefs prefs(tmp / "no such folder" / "prefs.sqlite");
@@ -485,11 +611,16 @@
         prefs.SetInt("level", 12);
         prefs.SetFloat("money", 3.25f);
         prefs.SetString("review", "[\"id1\"]");
+        prefs.SetInt("spent", 1);
         // _exit skips exit handlers and the flushing of buffers inherited from the parent, which
-        // could print test output twice. Status 3 means that the save failed, 4 that the child
+        // could print test output twice. Status 3 means that a save failed, 4 that the child
         // outlived its own kill signal; the assertion on the signal prints it.
         if (!prefs.Save()) ::_exit(3);
+        // "spent" is committed by now, so the second save has to commit its removal.
+        prefs.DeleteKey("spent");
+        if (!prefs.Save()) ::_exit(3);
         prefs.SetInt("level", 13);  // not saved: must be lost
+        prefs.DeleteKey("money");   // not saved either: the value must stay
         ::raise(SIGKILL);
         ::_exit(4);
     }
@@ -504,6 +635,7 @@
     ExpectHolds(*prefs, "level", std::int32_t{12});
     ExpectHolds(*prefs, "money", 3.25f);
     ExpectHolds(*prefs, "review", std::string("[\"id1\"]"));
+    ExpectMissing(*prefs, "spent");
 }
 
 }  // namespace
